The outside-program test that checks signals blocks SIGTERM and ignores SIGPIPE in the test process, and neither is put back when it ends. Whatever runs after it in the same process inherits both: a hanging run no longer stops on SIGTERM, and a write to a closed pipe fails quietly instead of ending the process. The outcome of later tests can thus depend on their order. The test should leave both signals as it found them, fail visibly if it cannot set them up, and a check should confirm that they are put back.

The test SeesTheStandardDescriptorsAloneAndSignalsAsAFreshProgram has to put the process into an unusual state before it runs anything, because it wants to show that an outside program does not inherit that state. It blocks SIGTERM with pthread_sigmask and sets SIGPIPE to SIG_IGN with std::signal. The cause of the problem is in those two calls: pthread_sigmask receives nullptr where it could return the old mask, and the handler that std::signal returns is dropped. The test closes its descriptor at the end but never undoes the signals, and it has kept nothing to undo them with.

Both settings outlive the test body. The mask belongs to the thread that runs the test, and the handling of SIGPIPE belongs to the whole process. When several tests run in one process, the next one, WritesBehindWhatTheSessionHasWritten, already starts in the changed state. That matters in a file about starting programs, since a fault in signal inheritance may show or stay hidden depending on which test ran first. It also has a practical cost: a run that hangs later does not react to a plain SIGTERM.

A concrete start makes it clear. Suppose the process begins with an empty mask and the default handling of SIGPIPE. SIGTERM is signal 15, so its bit in the mask is 0x4000, and SIGPIPE is signal 13, so its bit among the ignored signals is 0x1000. Under the present lines both bits are still set after the test has finished. With the state restored, both bits are clear again before the next test starts, while the two programs started inside the test still run with the bits set in the parent, which is the condition the test needs.

I could save the old values in local variables and restore them next to close(secret). That works on the straight path, but the restoring calls would then stand far from the calls they undo, and an assertion that returns early or an exception would skip them. A small class whose constructor changes the signals and whose destructor restores them keeps both halves together and holds for every way out of the scope. I call it SessionSignals, because it puts the process into a state that a session may be in. I prefer it to a change in the OutsideProgram fixture, since only this one test needs the signals altered.

For SIGPIPE I use sigaction instead of std::signal. It returns the complete previous action, including flags and mask, so restoring it does not reduce it to a bare handler. sigaction and pthread_sigmask are both POSIX functions, so signal.h is the proper header for them, and nothing needs csignal any more once std::signal is gone.

The setup calls are unchecked today. If blocking SIGTERM failed, the expectation of an all-zero SigBlk line could pass without proving anything. I therefore expect 0 from each pthread_sigmask and sigaction call in the constructor and in the destructor. These have to be EXPECT_EQ, because the ASSERT macros contain a return statement that a constructor or destructor cannot take.

Restoring must bring back what was there and not assume defaults. If the process is started with SIGPIPE already ignored, it must still be ignored afterwards, and saving the old action gives exactly that. A SIGTERM that arrives while it is blocked stays pending and is delivered when the old mask returns, which is what someone stopping the run wants. The object is created after the descriptor has been opened and lives to the end of the body, so both outputOf calls happen while the signals are altered.

The restoring deserves a check of its own, since nothing else would notice if it broke. That check reads whether SIGTERM is blocked and SIGPIPE ignored, creates the object in an inner scope, expects both to be true there, and expects the first reading again afterwards. From the default start the three readings are false and false, then true and true, then false and false. Comparing with the first reading instead of fixed values keeps the check valid under a runner that starts the process with other settings. The expectations about what the outside programs print stay as they are.

@@ -5,16 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
-#include <csignal>
 #include <iostream>
+#include <utility>
 
 using namespace velmora_clp;
 
 namespace {
+
+// Blocks SIGTERM and ignores SIGPIPE, as a session may, and puts both back at the scope's end.
+class SessionSignals {
+public:
+    SessionSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &m_mask), 0);
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGPIPE, &ignored, &m_pipe), 0);
+    }
+    SessionSignals(const SessionSignals&) = delete;
+    SessionSignals& operator=(const SessionSignals&) = delete;
+    ~SessionSignals() {
+        EXPECT_EQ(sigaction(SIGPIPE, &m_pipe, nullptr), 0);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &m_mask, nullptr), 0);
+    }
+
+private:
+    sigset_t m_mask = {};
+    struct sigaction m_pipe = {};
+};
+
+// Whether SIGTERM is blocked and whether SIGPIPE is ignored, at the moment.
+std::pair<bool, bool> signalsNow() {
+    sigset_t mask = {};
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    struct sigaction handling = {};
+    EXPECT_EQ(sigaction(SIGPIPE, nullptr, &handling), 0);
+    return {sigismember(&mask, SIGTERM) == 1, handling.sa_handler == SIG_IGN};
+}
 
 class OutsideProgram : public ::testing::Test {
 protected:
@@ -42,16 +76,21 @@
 TEST_F(OutsideProgram, SeesTheStandardDescriptorsAloneAndSignalsAsAFreshProgram) {
     const int secret = open(directory.file("clp.db3").c_str(), O_RDONLY);
     ASSERT_GE(secret, 3);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    const SessionSignals signals;
     EXPECT_EQ(outputOf("/bin/ls -x /proc/self/fd"), "0  1  2  3\n") << "3 is its own look at them";
     EXPECT_EQ(outputOf("/bin/grep -E Sig[BI] /proc/self/status"),
               "SigBlk:\t0000000000000000\nSigIgn:\t0000000000080000\n")
         << "the suspend key alone is ignored";
     close(secret);
+}
+
+TEST(SessionSignals, EndWithTheirScope) {
+    const std::pair<bool, bool> before = signalsNow();
+    {
+        const SessionSignals signals;
+        EXPECT_EQ(signalsNow(), std::make_pair(true, true));
+    }
+    EXPECT_EQ(signalsNow(), before);
 }
 
 TEST_F(OutsideProgram, WritesBehindWhatTheSessionHasWritten) {
